Accounts can hold thousands of sessions, and two steps over that list cost more than they should. When the user signs out the other sessions, one slow answer holds back every deletion of the next group, although up to five connections stand idle meanwhile. Sorting the list by last access moves whole session records around repeatedly, even when the service has already answered in the right order. Please make both faster for long lists. At most six deletions may run at once, and the resulting order, the counts of failed sign-outs and the closing refresh must stay as they are.

Two steps here do work that grows with the number of sessions, and both do it wastefully. One is the loop in `_onDeleteOtherAuthSessions` that signs out the other sessions, and the other is `sortByLastAccess`. The `AuthSessions` type is documented as holding thousands of sessions, so a long list is an expected input and not a curiosity.

The larger cost is in the deletion loop. It advances `first` by `deletionsAtOnce`, starts up to six `deleted` tasks, and then awaits every one of them before the next six start. The limit of six is right, because it matches the number of connections one host gets. The barrier between groups is the problem: when five answers are in and the sixth is slow, five connections wait with nothing to do.

An example shows the size of this. Take 14 others, where the ids at positions 0, 6 and 12 need 10 units of time each and the remaining ids need 1 unit. The present loop makes groups starting at 0, 6 and 12, and each group contains one slow id, so the total is 10 + 10 + 10 = 30 units.

If a freed connection takes the next id at once, the same input goes differently. At time 1 the five quick deletions have ended and positions 6 to 10 start. At time 2 positions 7 to 10 have ended and positions 11 to 13 start. The slow ones end at 10, 11 and 12, so the whole job takes 12 units. There are never more than six deletions under way.

I therefore replace the groups with lanes. `deleteInTurn` is a coroutine that takes the next id from a shared `PendingDeletions`, awaits its deletion, counts a refusal and goes on until no id is left. The handler starts the smaller of six and `others.size()` lanes and awaits them all. Since a lane has one deletion open at a time, the number of lanes is the limit itself, and no separate counter of running requests is needed.

Raising `deletionsAtOnce` would be a smaller change, but it would leave the barrier in place and would go past the connection limit that the constant stands for. Starting all deletions at once would remove the barrier too, but it would put thousands of requests in flight, and those waiting for a connection could probably run into their time limits. Lanes remove the idle time without touching the limit.

`deleted` is a private member, and the class declaration lives in a header that I want to leave alone. `deleteInTurn` is therefore a template in the anonymous namespace that receives the deletion as a callable, and the handler passes a small lambda that calls `deleted`. That lambda is not itself a coroutine; it only returns the task, and the lane keeps its own copy of it in its frame. This avoids the usual trap of a coroutine lambda whose captures disappear while it is suspended.

The lanes share `pending` by reference, so its lifetime matters. It lives in the frame of the handler, and the handler awaits each lane before it reads the result and goes on. `next` is advanced before the lane waits, so two lanes cannot take the same id. No lock is needed, because the lanes run on one thread and give way to each other only at their waits.

Failures keep their meaning. `deleted` turns a failure into false, so a refused deletion raises `pending.refused` and the lane continues with the next id. I copy that count into `refused` once the lanes are done, so the log line after the loop computes the same numbers as now: 10 others with 2 refused still give 8 signed out. With no others there is no lane, and the handler goes straight on, just as the present loop is skipped.

The second cost is in `sortByLastAccess`. `std::stable_sort` works on the `SessionInfoResponse` objects directly, and each of those carries four optional strings besides its client type and two times. The algorithm moves elements through a buffer over several passes, so every record is moved many times. Calling the non-const `begin()` also makes `QList` detach when the list is shared, which copies it even if there is nothing to reorder.

I first test the order with `std::is_sorted` over const iterators. A list with last accesses 300, 100 and none is already right, so the function returns without detaching the list or moving anything. The present lines send the same input through the full sort and arrive at the same order. A list that is out of order pays for part of one extra pass, or at most one whole pass, which is little beside the sort.

When the order is wrong, I sort small `SortKey` values, each holding a time and the original position, and then move every session once into a new list. The position breaks ties, so plain `std::sort` gives the result that the stable sort gives now. For last accesses 100, none, 300 and 100, the keys come out as positions 2, 0, 3, 1 in both versions: 300 first, the two equal sessions in the service's order, and the one without a time at the end. The rule that a missing time counts as the smallest `qint64` moves into `lastAccessOf`, so the check and the keys use the same definition.

Some smaller things follow from this. `others` can reserve room for the whole loaded list, since it can hold no more ids than that. The remark in `concurrencyOf` speaks of batches and the one above `deleted` speaks of a loop that awaits the batch, so both need new wording. The rule that drops a second request while the first still runs is untouched. `std::numeric_limits` also gets its own include.

A test for the deletions should hold back one answer out of more than six and check that the ids beyond the first six are still requested while it is pending. It should also check that the server never has more than six deletions open, that each other session is requested exactly once, and that the list is fetched only after the held answer arrives. For the sort, useful cases are an empty list, a list in order, equal times, and missing times between present ones. What a test of today's behaviour may not assume any longer is that the seventh deletion waits for all of the first six, and I still have to check that none relies on it.

@@ -3,7 +3,9 @@
  * fetch, and both kinds of deletion finish by adding another fetch instead of editing the list in
  * place, so what is shown comes from the service's answer. A fetch that fails signs the user out
  * unless the bloc is closed, whereas a failed deletion only produces a message. handle picks the
- * coroutine for an event, and concurrencyOf says which events may overlap.
+ * coroutine for an event, and concurrencyOf says which events may overlap. An account can have
+ * thousands of sessions, so sorting moves each session once at most, and signing out the others
+ * keeps as many deletions under way as the limit allows until the ids run out.
  */
 #include "screens/account_settings/bloc/auth_session_list_bloc.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +27,42 @@
 
 // As many as one host gets connections at a time.
 constexpr qsizetype deletionsAtOnce = 6;
+
+// The sessions to sign out and how far the lanes have come with them. The lanes run on one thread
+// and give way to each other only where they wait, so nothing here needs a lock.
+struct PendingDeletions {
+    QStringList sessionIds;
+    // The position of the first id that no lane has taken yet.
+    qsizetype next = 0;
+    int refused = 0;
+};
+
+// One lane of deletions: takes the next id as soon as its previous deletion has ended, until none
+// is left. Whoever starts a lane keeps pending alive until the lane has been awaited. deleteOne is
+// taken by value, so that the lane's own frame holds it across the waits.
+template <typename DeleteOne>
+QCoro::Task<> deleteInTurn(PendingDeletions& pending, DeleteOne deleteOne) {
+    while (pending.next < pending.sessionIds.size()) {
+        // Advanced before the wait, so that no other lane takes the same id.
+        const QString sessionId = pending.sessionIds.at(pending.next++);
+        auto deleting = deleteOne(sessionId);
+        const bool done = co_await std::move(deleting);
+        if (!done)
+            ++pending.refused;
+    }
+}
+
+// A session without a last access counts as the smallest possible time.
+qint64 lastAccessOf(const SessionInfoResponse& session) {
+    return session.lastAccess.value_or(std::numeric_limits<qint64>::min());
+}
+
+// Stands for a session while the order is worked out: two numbers are cheaper to move about than
+// a session with all its texts.
+struct SortKey {
+    qint64 lastAccess;
+    qsizetype position;
+};
 
 template <typename T>
 QString orNull(const std::optional<T>& value) {
@@ -83,11 +124,32 @@
 }
 
 void AuthSessionListBloc::sortByLastAccess(AuthSessions& sessions) {
-    // Newest first. A session without a last access counts as the smallest possible time and so
-    // goes to the end, and the stable sort keeps the service's order among equal times.
-    std::stable_sort(sessions.begin(), sessions.end(), [](const SessionInfoResponse& a, const SessionInfoResponse& b) {
-        return a.lastAccess.value_or(std::numeric_limits<qint64>::min()) > b.lastAccess.value_or(std::numeric_limits<qint64>::min());
+    // A list that is in order already is only read. The const iterators matter: the others would
+    // make a shared list copy itself first.
+    const bool inOrder = std::is_sorted(sessions.cbegin(), sessions.cend(),
+                                        [](const SessionInfoResponse& a, const SessionInfoResponse& b) {
+                                            return lastAccessOf(a) > lastAccessOf(b);
+                                        });
+    if (inOrder)
+        return;
+
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(sessions.size()));
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        keys.push_back({lastAccessOf(sessions.at(i)), i});
+    // Newest first, so a session without a last access goes to the end. The position decides among
+    // equal times, which keeps the service's order there.
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.lastAccess != b.lastAccess ? a.lastAccess > b.lastAccess : a.position < b.position;
     });
+
+    AuthSessions sorted;
+    sorted.reserve(sessions.size());
+    // Each position occurs once among the keys, so no session is read after it was moved from.
+    const auto unsorted = sessions.begin();
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(*(unsorted + key.position)));
+    sessions = std::move(sorted);
 }
 
 QCoro::Task<> AuthSessionListBloc::handle(AuthSessionListEvent event) {
@@ -100,7 +162,7 @@
 }
 
 Concurrency AuthSessionListBloc::concurrencyOf(const AuthSessionListEvent& event) const {
-    // Signing out the others walks a whole list in batches, so a second request during that time
+    // Signing out the others works through a whole list, so a second request during that time
     // is dropped; fetches and single deletions may overlap.
     return std::holds_alternative<DeleteOtherAuthSessions>(event) ? Concurrency::ignoreWhileBusy : Concurrency::concurrent;
 }
@@ -167,6 +229,7 @@
     if (!loaded)
         co_return;
     QStringList others;
+    others.reserve(loaded->authSessions.size());
     // A session without an id cannot be addressed, so it stays signed in.
     int unaddressable = 0;
     for (const SessionInfoResponse& session : loaded->authSessions) {
@@ -175,22 +238,21 @@
         else if (*session.id != loaded->currentSessionId)
             others << *session.id;
     }
-    int refused = 0;
-    // Works through the ids in groups of six: 14 others make batches starting at 0, 6 and 12, the
-    // last with two deletions. With none, the loop is skipped and only the fetch follows.
-    for (qsizetype first = 0; first < others.size(); first += deletionsAtOnce) {
-        std::vector<QCoro::Task<bool>> batch;
-        // A QCoro task starts running when it is called, so the whole batch is under way before
-        // the first result is awaited.
-        for (qsizetype i = first; i < std::min(first + deletionsAtOnce, others.size()); ++i)
-            batch.push_back(deleted(others[i]));
-        // Every task is awaited before the next batch starts, which keeps the limit; the slowest
-        // deletion of a batch sets its pace.
-        for (QCoro::Task<bool>& deletion : batch) {
-            const bool done = co_await std::move(deletion);
-            refused += done ? 0 : 1;
-        }
-    }
+    // Each lane has one deletion open at a time, so the number of lanes keeps the limit, and a slow
+    // answer holds up only the lane that waits for it. 14 others start six lanes, which share out
+    // the remaining eight ids as they come free. With none, no lane starts and only the fetch follows.
+    PendingDeletions pending{others};
+    const qsizetype laneCount = std::min(deletionsAtOnce, others.size());
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(static_cast<std::size_t>(laneCount));
+    // A QCoro task starts running when it is called, so all lanes are under way before the first
+    // one is awaited.
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(deleteInTurn(pending, [this](const QString& sessionId) { return deleted(sessionId); }));
+    // The lanes refer to pending, so each of them is awaited before this goes on.
+    for (QCoro::Task<>& lane : lanes)
+        co_await std::move(lane);
+    const int refused = pending.refused;
     // With 10 others, 2 of them refused, and 1 session without an id, this logs 8 signed out and 3
     // not, and the message counts 3.
     log().info(QStringLiteral("Signed out %1 other sessions, %2 not").arg(others.size() - refused).arg(refused + unaddressable));
@@ -203,7 +265,7 @@
 }
 
 // Turns a failure into false instead of letting it escape, so one refused deletion does not end
-// the loop that awaits the batch. The id is taken by value because it must outlast the suspension.
+// the lane it runs in. The id is taken by value because it must outlast the suspension.
 QCoro::Task<bool> AuthSessionListBloc::deleted(QString sessionId) {
     try {
         auto deleting = _authenticationRepository.deleteSession(sessionId);
